The input-matching run test should prove that a refused run leaves no stale results, as the engine's contract promises. Today it reads a single output element. It also makes two refused runs in a row before looking, so one of them could leave old values behind unnoticed. Each kind of refusal in that test should be shown to clear the whole output by itself, starting from an output with no zeros. Also cover an input name the model lacks, and a float16 input offered as int32, with a normal run still giving correct values after that last refusal.

RunModelWithType is documented to zero-fill the outputs when a run fails, and a caller that ignores the return code depends on that, because it otherwise reads the previous frame's values as if they were new. The test states the promise with the message "a refused run zeroes the outputs", but what it measures is narrower. It looks at y[3] and at no other element, so an engine that cleared only the beginning of the buffer would pass.

The second weakness is the order of the calls. After the run with the duplicated name, the test refills the outputs once and then makes two refused runs, one with the wrong type codes and one with a count of 1. Only after both does it read y[3]. If either of the two clears the storage, the check passes, so it cannot tell which one did. An early return on the count check that skips the zero fill would go unnoticed.

The values make this concrete. The two ramps have phases 1 and 40, so a[3] is -4, b[3] is 0.875, and a good run leaves -4.875 in y[3]. Under the present lines, the refusal for type code 2 turns that into 0, and the refusal for the count of 1 then starts from 0. Whether it clears anything or not, the final read sees 0. With a refill before each refusal, the count case starts from -4.875 again, and a missing zero fill leaves 48 nonzero elements where the test expects none.

I put the refusals in a small table and loop over it, the way the descriptor test already walks its cases. Repeating refill, refuse and check by hand for each case would also work, but it is easy to forget one refill, which is exactly the present flaw. Every row carries a short text that goes into the failure message, so a failing assertion still says which refusal it concerns. The three existing refusals stay, and a fourth row names an input the model does not have. Inputs are matched by name, so that run leaves one of the model's inputs without data and has to be refused.

For the whole-buffer check I add Nonzero to Loaded. It takes the element count from the output descriptor and counts the elements that are not 0.0f with std::count, which needs the algorithm header. It takes the output address as a parameter instead of calling Output() itself. The present test reads a refused run's result through the pointer it got from the successful run, and I keep to that, because the header does not say outright that fetching the address succeeds after a failed run. The loop fetches y again after each successful refill, so it does not assume that the address survives several good runs.

A count of zeros only proves something if the starting values contain none. The phases of the two ramps differ by 39 modulo 96, so a[i] - b[i] is either -39/8 or 57/8 and never 0. I still assert 48 nonzero elements after each refill, so that a later change to the input data cannot quietly empty the check. Negative zero compares equal to 0.0f and would count as cleared, which is fine for this promise.

The float16 model deserves the same treatment, since its input follows its own type rule: halves are accepted, and so is float32. Type code 2 is int32, which that exception does not cover, so I expect a refusal there too. The buffer x is as large as 48 int32 values, so the call stays within bounds even if an engine wrongly accepted it. Its output equals x, and x has no zero in its 48 elements, so the start is again fully nonzero.

After that refusal I run the halves once more and compare every element with x. This pins down that a refusal clears the results without spoiling the handles for the next run. The engine itself needs no change for any of this, because the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // libtesk.seg through its exports, on the small test models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,12 @@
         EXPECT_EQ(0, GetOutputDataFromResultHandle(result, out.count, data.data()));
         return static_cast<float*>(data[0]);
     }
+    // How many elements of the first output, a float one, are not zero. Takes the address that a
+    // successful run gave, so what a refused run left there can be read without fetching it again.
+    int Nonzero(const float* y) const {
+        const int n = out.d0[0] * out.d1[0] * out.d2[0] * out.d3[0];
+        return n - static_cast<int>(std::count(y, y + n, 0.0f));
+    }
     // Releases in the order model, result, inputs, outputs. A test that gives something back
     // itself must zero the handle or null the names, or it would be released twice.
     ~Loaded() {
@@ -126,16 +133,29 @@
     ASSERT_EQ(0, RunModelWithType(m.model, m.result, 2, reversed, types, data, nullptr));
     const float* y = m.Output();
     for (int i = 0; i < 48; ++i) ASSERT_EQ(a[i] - b[i], y[i]);
-    EXPECT_NE(0, RunModelWithType(m.model, m.result, 2, twice, types, data, nullptr));
-    // y still points at the same storage, so this reads what the refused run left.
-    EXPECT_EQ(0.0f, y[3]) << "a refused run zeroes the outputs";
-    // Refills the outputs so the next two refusals are seen clearing them.
-    ASSERT_EQ(0, RunModelWithType(m.model, m.result, 2, reversed, types, data, nullptr));
-    // Type code 2 is refused for these float inputs.
-    EXPECT_NE(0, RunModelWithType(m.model, m.result, 2, reversed, wrong, data, nullptr));
-    // A count of 1 for a model with two inputs is refused.
-    EXPECT_NE(0, RunModelWithType(m.model, m.result, 1, reversed, types, data, nullptr));
-    EXPECT_EQ(0.0f, y[3]);
+    char missing[] = "no_such_input";
+    char* unknown[2] = {m.in.names[0], missing};
+    const struct {
+        const char* what;
+        std::int32_t count;
+        char** names;
+        const std::int32_t* types;
+    } refused[] = {
+        {"one input named twice", 2, twice, types},
+        {"a name the model lacks", 2, unknown, types},
+        {"int32 for float inputs", 2, reversed, wrong},
+        {"one input of two", 1, reversed, types},
+    };
+    for (const auto& r : refused) {
+        // Refilled before each refusal, so each is seen clearing the outputs by itself. The ramps'
+        // phases differ by 39 modulo 96, so a[i] - b[i] is never zero.
+        ASSERT_EQ(0, RunModelWithType(m.model, m.result, 2, reversed, types, data, nullptr)) << r.what;
+        y = m.Output();
+        ASSERT_EQ(48, m.Nonzero(y)) << r.what;
+        EXPECT_NE(0, RunModelWithType(m.model, m.result, r.count, r.names, r.types, data, nullptr)) << r.what;
+        // y still points at the same storage, so this reads what the refused run left.
+        EXPECT_EQ(0, m.Nonzero(y)) << "a refused run zeroes the outputs: " << r.what;
+    }
 
     // A float16 input given as halves (fed as float32 in the NNX tests).
     Loaded half;
@@ -145,6 +165,14 @@
     // Called with handle 0, which the conversion accepts, unlike the nonzero non-handle refused
     // further down.
     ASSERT_EQ(0, TransformDataTypeAndFormat(0, 0, 0, 1, 3, 4, 4, x.data(), 1, 0, 1, 3, 4, 4, xh.data()));
+    ASSERT_EQ(0, half.Run(xh.data(), 1));
+    for (int i = 0; i < 48; ++i) ASSERT_EQ(x[i], half.Output()[i]);
+    // Halves or float32 are taken, int32 is not. x holds no zero, so the clearing shows everywhere.
+    const float* h = half.Output();
+    ASSERT_EQ(48, half.Nonzero(h));
+    EXPECT_NE(0, half.Run(x.data(), 2));
+    EXPECT_EQ(0, half.Nonzero(h)) << "a refused run zeroes the outputs";
+    // The refusal does not spoil the next run.
     ASSERT_EQ(0, half.Run(xh.data(), 1));
     for (int i = 0; i < 48; ++i) ASSERT_EQ(x[i], half.Output()[i]);
 }
